The simulated relay on a COM port gives up too easily. If the line takes no bytes for a moment, the rest of the reply is dropped and the master gets a truncated frame. If a wait for data fails, the server ends, although neither stop() nor the line ended it. Both should be survivable: a reply resumes when the line takes bytes again, and is abandoned only on a write error, on stop() or after about a second without progress. With wire time on, a reply that falls far behind should resume its pacing, not burst. stop() must still interrupt a reply held up this way.

The weakness is in how `send()` reads the result of `line_.write()`. Its test is `written.bytes <= 0`, so a write that moved nothing is treated the same as a write that failed. The platform line documents these as different results: -1 comes with an error kind, while a non-negative count is simply what the line took within its bounded time-out. Zero therefore means that the line is full for now, not that it is broken.

The effect on the wire is bad for a simulator. Take an 8-byte reply with neither wire time nor a split, so `send()` gets all 8 bytes at once. Suppose the first write takes 5, the second takes 0, and the line would accept the rest a few milliseconds later. Under the present lines the zero makes `send()` return false, `serve()` returns, and the last 3 bytes are never sent. The master sees a 5-byte fragment that looks like a relay fault nobody configured. Under the new lines the zero leads to a 2 ms pause, the next write takes the remaining 3 bytes, and the frame is whole.

The second weakness is in `run()`. The loop breaks when `woken.failed()` is true, in the same condition as the stop event and `lineGone`. The class promises to serve until `stop()` or until the line fails, and a failed wait is neither of those. The event-wait layer says explicitly that a failed wait is not a time-out, and it provides `afterFailedWait()` for a thread in this position: a short pause so that the loop cannot spin, then a direct look at the events. I use that and continue, and I break only if it reports event 0, which is `stop_`.

I considered a limit on consecutive failed waits, after which the thread would end anyway. I decide against it because the helper is designed for a lasting failure, and because a limit would bring back an ending that the class does not promise. The cost is that `running()` stays true while waits keep failing. I accept that, since `stop()` still gets through at each pause. Skipping the rest of the iteration with `continue` is safe, because nothing was read in it and no silence was established.

For the full line, the obvious tool is `waitForLineWritable()`. It takes the line and a deadline but no event, so `stop()` would have to sit out that wait. It might also report the line ready at once on a platform where the write does its own waiting, and then the loop would spin. A short sleep on `stop_` between attempts avoids both problems. I choose 2 ms for that pause, which is about the length of two characters at 9600 baud with 11 bits each.

Retrying needs an end, or a port that nobody drains would hold the thread in one reply indefinitely. I allow one second without progress. The deadline is set when the first empty write returns, not before the write starts, because the write may itself block for a while, and I want at least one retry however long that takes. Any write that moves bytes clears the deadline, so a slow line that keeps accepting a byte now and then is not cut off. A negative result still returns false immediately, so a real error is handled as it is today.

The stop event needs care because it is auto-reset: the sleep that sees it also clears it. `serve()` already deals with this by setting it again so that `run()` finds it. The pause inside `send()` needs exactly the same treatment, because otherwise `stop()` would interrupt the reply and the join would then hang on a loop that never sees the event. I put the sleep and the renewed `set()` into one small helper, `stoppedBefore()`, and use it in both places so that neither can forget the second half.

Surviving a stall exposes a problem in the pacing. With `wireTime` on, each byte's due time is the previous due time plus one character time, which is right for small late wake-ups. After a stall of 300 ms, however, `due` is about 300 ms in the past. At roughly 1.15 ms per character, some 260 further bytes would count as already due, so the rest of any normal reply would go out in one burst. A split pause shorter than the stall would disappear as well, because `splitMs` is added to that same old `due`.

So I restart the pacing from the current time when it is more than 50 ms behind, and otherwise leave the stepping alone. In the 300 ms example, the next byte becomes due one character time after the stalled one has gone, and a later split pause keeps its full length. A wake-up that is 10 ms late is still caught up as before. The one visible difference without a stall is that a wake-up more than 50 ms late is no longer caught up either, which seems right for a mode that imitates a wire.

I measure that lag against `due`, not the time spent inside `send()`. Some drivers probably hold each write for several milliseconds, and adding that time to every byte would stretch a healthy reply. Without `wireTime` nothing changes here: `due` is still set to the current time after each part, so the split pause counts from the end of the first half, including any stall in it.

The comments have to follow the behaviour. The one at the top says that the stop event wakes the wait for data and the waits inside a reply, and it should now mention the retry pauses and what the server survives. The one above `send()` should separate an empty write from a failed one and say when the reply is given up.

A test should fill the line until a write takes nothing, drain it within a second, and expect the complete reply. A second should leave the line full, call `stop()` and expect the join well before the second is over, allowing for the time one write may block. A third should leave it full without stopping and check that the server still answers once the line drains. The failed wait is harder to provoke without a substitute for the wait, so I would check that branch by reading it.

@@ -2,18 +2,37 @@
  * Answers requests arriving on a serial line from a simulated relay, on a thread of its own. run()
  * collects bytes and lets the framer cut them into requests, by content or by silence; serve()
  * passes each to the device and sends the reply with the configured delay, pacing and split. The
- * stop event is shared: it wakes both the wait for data and the waits inside a reply, so stop()
- * can join the thread at either point.
+ * stop event is shared: it wakes the wait for data, the waits inside a reply and the pauses before
+ * a full line is tried again, so stop() can join the thread at any of these points.
+ *
+ * Passing trouble does not end the service: a reply goes on once a full line takes bytes again, and
+ * a failed wait is repeated. Only stop() and a failing line end run().
  */
 #include "sim/ComPortServer.h"
 
 #include "platform/LineWait.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kBitsPerCharacter = 11; // start, 8 data, 2 stop
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
+// A line that takes no bytes is tried again after each pause; when it has taken nothing for the
+// whole patience, the reply is given up.
+constexpr auto kStallPause = std::chrono::milliseconds(2);
+constexpr auto kStallPatience = std::chrono::milliseconds(1000);
+// Paced bytes catch up a delay of at most this much.
+constexpr auto kPacingSlack = std::chrono::milliseconds(50);
+
+// Sleeps until `due`; true when a stop came first. The sleep clears the event, so it is set again
+// for run() to see.
+bool stoppedBefore(AutoResetEvent& stop, WaitClock::time_point due) {
+    if (!sleepUnlessSetUntil(stop, due))
+        return false;
+    stop.set();
+    return true;
+}
 } // namespace
 
 // The thread starts inside the initialiser list, so the members run() uses must be declared ahead
@@ -46,8 +65,14 @@
     long incompleteSeen = 0;
     for (;;) {
         const EventOrLineWait woken = waitForAnyOrLineUntil({&stop_}, line_, WaitClock::now() + kIdleWait);
-        if (woken.event == 0 || woken.failed() || woken.lineGone)
+        if (woken.event == 0 || woken.lineGone)
             break;
+        // A failed wait tells nothing about the line: pause, look for a stop and wait again.
+        if (woken.failed()) {
+            if (afterFailedWait({&stop_}) == 0)
+                break;
+            continue;
+        }
         if (woken.dataReady) {
             std::uint8_t buffer[512];
             const auto got = line_.read(buffer, sizeof buffer);
@@ -88,26 +113,42 @@
     for (std::size_t sent = 0; sent < reply.size();) {
         if (sent == half && options_.splitMs > 0)
             due += std::chrono::milliseconds(options_.splitMs);
-        if (sleepUnlessSetUntil(stop_, due)) {
-            stop_.set(); // for run() to see
+        if (stoppedBefore(stop_, due))
             return;
-        }
         const std::size_t count = options_.wireTime ? 1 : (sent < half ? half : reply.size()) - sent;
         if (!send(reply.data() + sent, count))
             return;
         sent += count;
-        // Pacing steps from the previous due time, so late wake-ups do not add up.
-        due = options_.wireTime ? due + characterTime() : WaitClock::now();
+        // Pacing steps from the previous due time, so late wake-ups do not add up. Far behind, after
+        // a stalled line, it starts afresh: else the rest would leave in one burst and the split
+        // pause would be lost.
+        const WaitClock::time_point now = WaitClock::now();
+        if (!options_.wireTime)
+            due = now;
+        else
+            due = (now - due > kPacingSlack ? now : due) + characterTime();
     }
 }
 
-// A write may take only part of the bytes, so it repeats until all are gone. On failure serve()
-// drops the rest of the reply.
+// A write may take only part of the bytes, so it repeats until all are gone. One that takes none
+// has met a full line and is repeated after a pause. False on a write error, on a stop, or when the
+// line has taken nothing for kStallPatience; serve() then drops the rest of the reply.
 bool ComPortServer::send(const std::uint8_t* bytes, std::size_t count) {
+    std::optional<WaitClock::time_point> giveUp; // set while the line takes nothing
     while (count > 0) {
         const auto written = line_.write(bytes, count);
-        if (written.bytes <= 0)
+        if (written.bytes < 0)
             return false;
+        if (written.bytes == 0) {
+            // Counted from the end of the first empty write, which may itself have waited.
+            const WaitClock::time_point now = WaitClock::now();
+            if (!giveUp)
+                giveUp = now + kStallPatience;
+            if (now >= *giveUp || stoppedBefore(stop_, now + kStallPause))
+                return false;
+            continue;
+        }
+        giveUp.reset();
         bytes += written.bytes;
         count -= static_cast<std::size_t>(written.bytes);
     }
